portlantern-relay passes over some of its own failures at start-up. When the help or version text cannot be written, for example because the disk is full, the program still exits with 0 and says nothing. When several of the addresses given are not this computer's, only the first is named, so the user corrects them one run at a time. On Linux, a failure to install the epoll event loop goes unmentioned. Failed output should give a reason and exit code 1, every foreign address should be named in one run, and the event loop fallback should be reported when the relay runs.

I start with `writeText`, because the help and version answers depend on it. It calls `std::fwrite` and drops the result, and the `ShowHelp` and `ShowVersion` cases then return 0 whatever happened. Checking the `fwrite` count alone would not be enough. Standard output to a file is normally fully buffered, so a short text is accepted into the buffer and the system refuses it only when the buffer is flushed. That happens at exit, where nobody looks at the result. The function therefore has to flush as well, and it has to say why either step failed.

For the result I use `std::optional<QString>`, empty on success and holding the system's error otherwise. `AddressWatch::start()` already reports its failure in this form, and `main` already reads it with an `if` that declares the optional. A plain `bool` would make the caller fetch `errno` itself, after other calls could have changed it. I build the text from `std::strerror(errno)` immediately after the failing call and convert it with `QString::fromLocal8Bit`, since the C library gives it in the locale's encoding. I avoid Qt's `qt_error_string` because on Windows it reads the number as a Windows system error code, whereas `fwrite` and `fflush` set the C library's `errno`.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fwrite` takes the text into the buffer, the process returns 0, and standard error stays empty. A script that saves the version to a file then believes that it has it. With the new lines `fflush` fails with `ENOSPC`, standard error gets "portlantern-relay: cannot write to the standard output: No space left on device" in an English locale, and the exit code is 1. I choose 1 because 2 is what a refused command line returns, and the command line is fine here.

A reader that closes its pipe early is a neighbouring case. With the default action for `SIGPIPE` on Linux, the signal ends the process during the write, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and now counts as a failure like any other. That seems right to me, because the text did not arrive in full.

Next is the check of the named addresses. `firstForeignAddress` returns a single address, and `main` prints it and returns 1. If a user names A, B and C, of which A and C are not on this computer, the first run complains about A only. C comes up in the next run, after A has been corrected. `options.addresses` is a list, so naming several addresses is ordinary use, and the program already has all it needs to judge them together.

I cannot change `firstForeignAddress` from this file, and I do not want to repeat its comparison in `main`, where the two could drift apart. Instead I ask it about one address at a time, with a list holding just that address, and collect the answers. The listing from `systemEntries()` is taken once before the loop. This keeps the cost at one query of the system, and it means that all the addresses are judged against the same state. An address that is named twice is reported once, which is what the `contains` test is for.

For A, B and C as above, the output becomes two lines, "portlantern-relay: A is not an address of this computer" and the same for C, in the order given, and the exit code is still 1. With a single foreign address the output is the same line as today, byte for byte. I prefer one line per address to a joined list for that reason: anything that matches the present sentence keeps working. The check still comes before `quitOnSignals` and before the relay is made, so nothing has been started when it fails.

The third silent failure is `EpollEventDispatcher::install()`, which returns false when no dispatcher could be made, and Qt's own is used then. The relay is expected to go on working, so this must not stop the program. Still, someone who wonders about its performance should be able to see that it is not on the intended loop. I keep the result and report it only once `log` exists. Reporting it at the call would put the line on standard error for `--help` and `--version` too, where it has no bearing. Both the variable and its use sit under `Q_OS_LINUX`, so other systems get no unused variable.

Three messages now begin with the program's name, so I put that prefix and the final newline into one small helper, `writeFailure`. The refused command line goes through it and then writes `relayUsage()` separately. The bytes on standard error are the same as now, and so is exit code 2. If standard error itself cannot be written, I ignore that, because there is nowhere left to report it.

A test should run the program with its output sent to `/dev/full` for both `--help` and `--version`, and expect exit code 1 and the sentence about the standard output. It should match only the part before the system's reason, which depends on the locale. Another test should name two different foreign addresses, one of them twice, and expect exactly two lines in the order given, with exit code 1. A third should pin the unchanged output of a refused command line. The dispatcher fallback is harder to provoke from outside, so I would probably check it by hand with a very low descriptor limit.

@@ -20,7 +20,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 #if defined(Q_OS_WIN)
 #include <fcntl.h>
 #include <io.h>
@@ -30,10 +34,22 @@
 
 namespace {
 
-void writeText(FILE *stream, const QString &text)
+// Writes text through to the system, since a full disk shows only when the
+// buffer is flushed; the system's error when it cannot.
+std::optional<QString> writeText(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// One line on stderr under the program's name. When that cannot be written
+// either, there is nowhere left to say so.
+void writeFailure(const QString &what)
+{
+    writeText(stderr, QStringLiteral("portlantern-relay: ") + what + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,18 +64,21 @@
     raiseDescriptorLimit();
 #if defined(Q_OS_LINUX)
     // One epoll_wait per turn of the loop, on the set that holds the sockets.
-    EpollEventDispatcher::install();
+    const bool epollInstalled = EpollEventDispatcher::install();
 #endif
     QCoreApplication app(argc, argv);
     const RelayCommandLine commandLine = parseRelayCommandLine(app.arguments());
     switch (commandLine.action) {
     case RelayCommandLine::Action::ShowHelp:
     case RelayCommandLine::Action::ShowVersion:
-        writeText(stdout, commandLine.text);
+        if (const std::optional<QString> error = writeText(stdout, commandLine.text)) {
+            writeFailure(QStringLiteral("cannot write to the standard output: ") + *error);
+            return 1;
+        }
         return 0;
     case RelayCommandLine::Action::Refuse:
-        writeText(stderr, QStringLiteral("portlantern-relay: ") + commandLine.text +
-                              QLatin1Char('\n') + relayUsage());
+        writeFailure(commandLine.text);
+        writeText(stderr, relayUsage());
         return 2;
     case RelayCommandLine::Action::Run:
         break;
@@ -71,13 +90,20 @@
 #else
     options.qrCodes = options.qrCodes && ::isatty(STDOUT_FILENO);
 #endif
-    if (const std::optional<QString> foreign =
-            firstForeignAddress(options.addresses, SystemInterfaceLister::systemEntries())) {
-        writeText(stderr, QStringLiteral("portlantern-relay: %1 is not an address of this "
-                                         "computer\n")
-                              .arg(*foreign));
+    // Every foreign address is told at once, each on its own line, so that
+    // they can all be corrected before the next start.
+    const QList<SystemAddressEntry> systemEntries = SystemInterfaceLister::systemEntries();
+    QStringList foreign;
+    for (const QString &address : std::as_const(options.addresses)) {
+        const std::optional<QString> found =
+            firstForeignAddress(QStringList{address}, systemEntries);
+        if (found && !foreign.contains(*found))
+            foreign.append(*found);
+    }
+    for (const QString &address : std::as_const(foreign))
+        writeFailure(QStringLiteral("%1 is not an address of this computer").arg(address));
+    if (!foreign.isEmpty())
         return 1;
-    }
     quitOnSignals(app);
 
     // Events go to stdout and failures to stderr, quiet or not.
@@ -85,6 +111,12 @@
         Console::writeLine(stream, line);
     };
 
+#if defined(Q_OS_LINUX)
+    // Not fatal, and told only here: the help and the version do not need it.
+    if (!epollInstalled)
+        log(Console::Stream::Failure,
+            QStringLiteral("the epoll event loop cannot be made: Qt's own is used"));
+#endif
     Relay relay(systemDnsSdBrowser(), options, &SystemInterfaceLister::systemEntries, log);
     AddressWatch addressWatch;
     if (const std::optional<QString> error = addressWatch.start())
